The redemption tests check the one-time gift only in part. With the campaign open, no wrong code is ever handed to Redeem. Nothing shows that Check alone pays nothing, and a repeated Redeem is followed by a look at the coins and the saved count, but not at the undo items or the reward window. No test covers a player whose saved record already holds the gift.

Please extend the tests so that coins, undo items, window and count are checked together in these situations, including after the saved record is loaded again. Add some near-miss codes too. Game code stays as it is.

The gift has four visible effects: 500 coins, 10 undo items, window 1015 and a RewardCount of 1. The present test looks at a different subset of them at each step. After the closed Redeem it reads only RewardCount. After the paying Redeem it reads the coins, the undo items and the windows. After the repeated Redeem it reads the coins, and the JSON text that follows covers the count. A fault in whichever effect is skipped at a step goes unnoticed.

The larger gap is in the open campaign. The loop over the wrong codes calls Check and compares the tip, but it never passes those codes to Redeem. The comment in the closed part says that Redeem applies the rule itself and does not depend on a caller having asked Check. That claim is tested for the period and for a repeated call, but not for a wrong code, although Redeem is declared as granting the gift for the exact campaign code, once.

Suppose Redeem paid for any text while the campaign is open. Under the present lines, "POURFESX" goes only to Check, which answers "Invalid redemption code", and the test passes. Under the new lines the same text also goes to Redeem, RewardCount becomes 1 where 0 is expected, and the test fails. Now suppose the second Redeem opened the reward window again without paying. Today windows would hold 1015 twice, and nothing looks at it after that call. With the new check, the list is compared with a single 1015 and the fault shows.

I put the four comparisons into one fixture helper, ExpectPaid, which takes the number of payments expected so far and a short label. The label goes into SCOPED_TRACE, because the helper is called from several steps and a failure inside it would otherwise not say which step it belongs to. Repeating four EXPECT_EQ lines at each step would also work, but that is how the steps come to check different subsets in the first place. The amounts 500 and 10 stay as literals in the helper. Taking them from Gift() would make the test agree with whatever the game grants.

The helper needs balances from before any payment, so SetUp reads the coins and the undo items right after Boot. Today they are read in the middle of the test, after the closed Redeem, so coins paid wrongly by that call would become part of the baseline. Reading them in SetUp closes that hole as well. Boot contains a fatal assertion, and a fatal failure in a called function does not stop its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp does not go on to read a bag that was probably never filled.

For the wrong codes I add four near misses to the existing table. "POURFES" is one letter short and "POURFESTX" one letter long. "pour-fest" contains a character that is not white space, so cleaning should leave it in. "pourfest pourfest" cleans to the code written twice. All of them should get the same tip as the present three entries, since the table already shows that both an empty and a far too long text are answered with "Invalid redemption code". Each typed text is also printed on a failure, because the tips are identical and would not identify the entry.

On the accepting side, I ask Check a second time before anything is redeemed. The text is padded with leading spaces to exactly MaxInput characters, which is 64, so 56 spaces precede the eight letters. MaxInput is documented as the number of characters looked at, so the whole code still lies inside the limit and the answer must be empty with "POURFEST" handed back. I leave longer padded texts out, because the declaration does not settle whether the limit applies before or after the white space is dropped.

Between that answer and the paying call, I pass "pourfest" to Redeem. Check accepts this spelling because it cleans the text, but Redeem is specified for the exact code and callers are meant to give it the cleaned one. ExpectPaid(0) after this step covers two things at once: neither the two questions nor the uncleaned text has paid. Redeem(code) then has to move all four effects to one payment, and the later repeated Redeem has to leave them there.

The saved record gets its own test. It redeems once, keeps the result of ToJson, sets RewardCount back to 0 and passes the kept record to InitInfo. The count must be 1 again, Check must answer "Redemption code has been used", and another Redeem must change nothing. I reset the count by hand so that the assertion can only pass if InitInfo really restores it. I use the client's own module and not a fresh ModCDKey, because InitInfo may register event handlers, and those must not outlive a local object. The client's reload probably runs InitInfo on the same module again, so a second call should be harmless, but that still has to be confirmed by running the test.

Every comparison that exists today survives, either in place or inside ExpectPaid with the same amounts. The JSON text check at the end of the redemption test stays as it is. Only test code changes, so players and callers notice nothing.

@@ -15,7 +15,9 @@
 class ModCDKeyTest : public AdFixture {
 protected:
     void SetUp() override {
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        startCoins = Held(ItemEnum::Coin);
+        startUndo = Held(ItemEnum::Undo);
         Links().OpenWindow = [this](int32_t id, const Plugin::Json::JObjectPtr&) { windows.push_back(id); };
         ModCDKey::CDKey = "POURFEST";
     }
@@ -24,7 +26,18 @@
     void TearDown() override { ModCDKey::IsOpen = false; }
     ModCDKey& Key() { return *env.client->CDKey; }
     int32_t Held(ItemEnum item) { return env.client->Bag->GetItem(item)->Amount(); }
+    // Everything the gift touches, after `times` payments since SetUp: the count, both items and
+    // the reward window. `when` names the step in a failure.
+    void ExpectPaid(int32_t times, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Key().RewardCount, times);
+        EXPECT_EQ(Held(ItemEnum::Coin), startCoins + 500 * times);
+        EXPECT_EQ(Held(ItemEnum::Undo), startUndo + 10 * times);
+        EXPECT_EQ(windows, std::vector<int32_t>(static_cast<std::size_t>(times), 1015));
+    }
     std::vector<int32_t> windows;
+    int32_t startCoins = 0;
+    int32_t startUndo = 0;
 };
 
 TEST_F(ModCDKeyTest, PeriodsByCountry) {
@@ -58,7 +71,7 @@
     EXPECT_EQ(Key().Check("POURFEST", code), "Not within the activity time");
     // Redeem applies the rule itself and does not depend on a caller having asked Check.
     Key().Redeem("POURFEST");
-    EXPECT_EQ(Key().RewardCount, 0) << "closed: nothing granted";
+    ExpectPaid(0, "closed: nothing granted");
 
     ModCDKey::IsOpen = true;
     struct Case {
@@ -67,23 +80,51 @@
     };
     const Case wrong[] = {{"POURFESX", "Invalid redemption code"},
                           {std::string(1000, 'P'), "Invalid redemption code"},
-                          {"", "Invalid redemption code"}};
-    for (const Case& c : wrong) EXPECT_EQ(Key().Check(c.typed, code), c.tip);
+                          {"", "Invalid redemption code"},
+                          {"POURFES", "Invalid redemption code"},
+                          {"POURFESTX", "Invalid redemption code"},
+                          {"pour-fest", "Invalid redemption code"},
+                          {"pourfest pourfest", "Invalid redemption code"}};
+    // Redeem must refuse a wrong code too, even when nobody has listened to Check.
+    for (const Case& c : wrong) {
+        EXPECT_EQ(Key().Check(c.typed, code), c.tip) << c.typed;
+        Key().Redeem(c.typed);
+    }
+    ExpectPaid(0, "open: wrong codes");
 
-    const int32_t coins = Held(ItemEnum::Coin);
-    const int32_t undo = Held(ItemEnum::Undo);
     // White space is dropped anywhere, not just at the ends, and letters are raised: the text
     // becomes "pourfest", then "POURFEST".
     EXPECT_EQ(Key().Check(" pour\tf e\ns t ", code), "");
     EXPECT_EQ(code, "POURFEST");
+    // Check only answers, so it can be asked again. This text is exactly as long as the part of
+    // a typed code that is looked at, with the code at its very end.
+    EXPECT_EQ(Key().Check(std::string(ModCDKey::MaxInput - 8, ' ') + "POURFEST", code), "");
+    EXPECT_EQ(code, "POURFEST");
+    // Redeem wants the cleaned code; the text as typed pays nothing.
+    Key().Redeem("pourfest");
+    ExpectPaid(0, "checked, not yet redeemed");
     Key().Redeem(code);
-    EXPECT_EQ(Held(ItemEnum::Coin), coins + 500);
-    EXPECT_EQ(Held(ItemEnum::Undo), undo + 10);
-    EXPECT_EQ(windows, std::vector<int32_t>{1015});
+    ExpectPaid(1, "redeemed");
     EXPECT_EQ(Key().Check("pourfest", code), "Redemption code has been used");
     Key().Redeem("POURFEST");
-    EXPECT_EQ(Held(ItemEnum::Coin), coins + 500);
+    ExpectPaid(1, "redeemed again");
     EXPECT_EQ(Key().ToJson()->ToString(), R"({"RewardCount":1,"CloseAutoShow":false})");
+}
+
+TEST_F(ModCDKeyTest, TheSavedRecordKeepsTheGiftOneTime) {
+    ModCDKey::IsOpen = true;
+    Key().Redeem("POURFEST");
+    ExpectPaid(1, "before the reload");
+    const Plugin::Json::JObjectPtr saved = Key().ToJson();
+
+    // The count is cleared by hand, so only the saved record can bring it back.
+    Key().RewardCount = 0;
+    Key().InitInfo(saved, [] {});
+    EXPECT_EQ(Key().RewardCount, 1);
+    std::string code;
+    EXPECT_EQ(Key().Check("POURFEST", code), "Redemption code has been used");
+    Key().Redeem("POURFEST");
+    ExpectPaid(1, "after the reload");
 }
 
 TEST_F(ModCDKeyTest, TheCodeSettingMustBeEightLetters) {
